When one of the shell holder tests fails, its output often does not say what was being tested. In the channel id cases, two pairs of different inputs report the same trace text, so a failure cannot be tied to its case. The checks on the shared holder, the test channel id, the mail domain count and the picture setting print addresses, a bare count or a bare true or false. Please make these failure texts name the stored input or the state behind the check, so that a failing run can be understood from its log. What is checked must stay the same.

The trace in the channel id loop is built from `c.expectedSource` and `c.expectedSub`, so it describes the wanted result and not the input. Results repeat in this table. A stored `partner_7` with an absent sub-source and a stored `partner_7` with an empty sub-source both trace as `partner_7/AppstoreI1`. The case with nothing stored and the case with the number 42 both trace as `AppstoreI1/AppstoreI1`. The difference between absent, empty and not a text is exactly what these cases exist to separate, and the trace loses it.

I give each case a short description of what user defaults hold before `reSetSourceId` runs, and I trace that description. For the input `{"partner_7", ""}` the trace changes from `partner_7/AppstoreI1` to `source stored, sub-source empty`, while its neighbour with the invalid `QVariant` reads `source stored, sub-source absent`. The expected values need no place in the trace, because `EXPECT_EQ` prints the expected and the actual value itself when it fails.

I consider two cheaper ways. A running index would be unique, but the reader would have to count rows, and the number would shift as soon as someone inserts a case. Building the text from the two `QVariant` values would need extra code to tell an invalid value from an empty string, and a number from a text. A description written by hand in the table is simpler, and it also takes over the job of the trailing remark on the row with 42. It goes first in the struct so that each row opens with its meaning, and the order of the other members stays as it is.

The same weakness shows in single checks. If `shareData()` returned two different holders, the comparison would print two addresses, which say little without the source at hand. One sentence stating that a second holder was made without a reset is enough there. `isTestSourceId()` is a plain boolean check, so its failure never mentions the id it judged. Streaming `getSourceId()` shows the id as the source logic reads it, which tells a lost or replaced value apart from a wrong judgement of the right value.

For the mail domains, a wrong `size()` prints only the count against 9. Joining the list into the message shows which domains are present, so the missing or extra one can be found. The prefix check already prints the domain, but an empty domain would give an empty message. With the text in quotes the same input gives `mail domain ""`, which is clearly an empty entry.

The two picture checks depend on more than one value. `isOpenPic()` allows pictures when `picopen` is absent or "1", and otherwise only on Wi-Fi. There is a status in `LQGlobal` and another one behind `NetworkStatus`, and the record probably reads the latter, since it belongs to the foundation layer. I therefore print both statuses together with `picopen`. When the first picture check fails today, it reports only that the value was true. With the new text it adds `LQGlobal status 1, NetworkStatus 1, picopen "0"` if the state is as intended, and a second number other than 1 would point at the setter not passing the status on.

Both picture checks need the same text, so I put it in a small local lambda instead of writing it twice. It has to read the values at the time of the failure, because the status changes from 1 to 2 between the two checks, and a string built once beforehand would be wrong for the second one. The operands streamed into an expectation are evaluated only when it fails, so a passing run makes no additional reads of the settings or the holder.

All conditions, expected values and inputs remain as they are, so the tests should pass or fail exactly as before. No further test is needed for the messages themselves. To confirm them, it is enough to break one expected value locally, for example in the row with the empty sub-source, and to check that the trace names that row and no other.

@@ -10,7 +10,8 @@
 
 TEST_F(ShellTest, EveryHolderCreationCountsOneStartAndKeepsTheChannel) {
     EXPECT_EQ(DataWorld::shareData().getAppStartTimes(), 1);
-    EXPECT_EQ(&DataWorld::shareData(), &DataWorld::shareData());
+    EXPECT_EQ(&DataWorld::shareData(), &DataWorld::shareData())
+        << "shareData() made a second holder without a reset";
     EXPECT_EQ(UserDefaults::standard().string("sourceid"), "AppstoreI1");
     EXPECT_EQ(UserDefaults::standard().string("subsourceid"), "AppstoreI1");
 
@@ -24,22 +25,24 @@
 
 TEST_F(ShellTest, OnlyTheMissingChannelIdIsFilledIn) {
     struct Case {
+        // What user defaults hold before reSetSourceId; names the case when a check fails.
+        const char *stored;
         QVariant source, subSource;
         const char *expectedSource, *expectedSub;
     };
     const Case cases[] = {
-        {QVariant(), QVariant(), "AppstoreI1", "AppstoreI1"},
-        {"partner_7", QVariant(), "partner_7", "AppstoreI1"},
-        {"partner_7", "", "partner_7", "AppstoreI1"},
-        {"", "sub_3", "AppstoreI1", "sub_3"},
-        {"partner_7", "sub_3", "partner_7", "sub_3"},
-        {42, QVariant(), "AppstoreI1", "AppstoreI1"},  // not a text
+        {"neither id stored", QVariant(), QVariant(), "AppstoreI1", "AppstoreI1"},
+        {"source stored, sub-source absent", "partner_7", QVariant(), "partner_7", "AppstoreI1"},
+        {"source stored, sub-source empty", "partner_7", "", "partner_7", "AppstoreI1"},
+        {"source empty, sub-source stored", "", "sub_3", "AppstoreI1", "sub_3"},
+        {"both ids stored", "partner_7", "sub_3", "partner_7", "sub_3"},
+        {"source not a text, sub-source absent", 42, QVariant(), "AppstoreI1", "AppstoreI1"},
     };
     // Each case starts from cleared keys, and an invalid QVariant leaves its key absent. An empty
     // string or the number 42 is stored but still counts as missing, so reSetSourceId replaces it
     // with the default.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.expectedSource) + "/" + c.expectedSub);
+        SCOPED_TRACE(c.stored);
         auto &defaults = UserDefaults::standard();
         defaults.remove("sourceid");
         defaults.remove("subsourceid");
@@ -52,22 +55,32 @@
         EXPECT_EQ(defaults.string("subsourceid"), c.expectedSub);
     }
     UserDefaults::standard().setValue("sourceid", "lanqi_test");
-    EXPECT_TRUE(YKSourceLogic::isTestSourceId());
+    EXPECT_TRUE(YKSourceLogic::isTestSourceId())
+        << "sourceid is \"" << qPrintable(YKSourceLogic::getSourceId()) << '"';
 }
 
 TEST_F(ShellTest, TheNetworkStatusStartsAsWiFiAndTheMailDomainsAreNine) {
     LQGlobal &global = LQGlobal::sharedGlobal();
     EXPECT_EQ(global.currentNetworkStatus(), 2);
     EXPECT_EQ(NetworkStatus::currentNetworkStatus(), 2);
-    EXPECT_EQ(global.emailArray().size(), 9);
+    EXPECT_EQ(global.emailArray().size(), 9)
+        << "mail domains: " << qPrintable(global.emailArray().join(' '));
     for (const QString &domain : global.emailArray())
-        EXPECT_TRUE(domain.startsWith('@')) << qPrintable(domain);
+        EXPECT_TRUE(domain.startsWith('@')) << "mail domain \"" << qPrintable(domain) << '"';
+    // The values the picture checks depend on, read at the moment one of them fails.
+    const auto pictureState = [&global] {
+        return "LQGlobal status " + std::to_string(global.currentNetworkStatus()) +
+               ", NetworkStatus " + std::to_string(NetworkStatus::currentNetworkStatus()) +
+               ", picopen \"" + UserDefaults::standard().string("picopen").toStdString() + "\"";
+    };
     // What pictures may load follows the holder.
     global.setCurrentNetworkStatus(1);
     // With picopen set to "0", pictures follow the network status: status 1 turns them off and
     // status 2 turns them on again.
     UserDefaults::standard().setValue("picopen", "0");
-    EXPECT_FALSE(YKUserInfoUtility::shareData()->m_userDataInfo()->isOpenPic());
+    EXPECT_FALSE(YKUserInfoUtility::shareData()->m_userDataInfo()->isOpenPic())
+        << pictureState();
     global.setCurrentNetworkStatus(2);
-    EXPECT_TRUE(YKUserInfoUtility::shareData()->m_userDataInfo()->isOpenPic());
+    EXPECT_TRUE(YKUserInfoUtility::shareData()->m_userDataInfo()->isOpenPic())
+        << pictureState();
 }
